The program tests build shell command lines from the temporary directory's path. Where the path is given to a program as the value of CMOUSE or VSDOS_DRIVE_C, it goes in bare. A TMPDIR with a space in it therefore splits the value, and the shell starts the wrong command. A single quote in a path also breaks the `cd` and the quoted program paths. The tests should work wherever the temporary directory lies, with paths and environment values reaching the programs unchanged. Cover this with tests that do not depend on the built programs.

The helper `run` builds one string for `popen`: a `cd` into `cwd`, then `env -i` with some fixed settings, then `env`, then `command`. Its own comment says that the shell splits `env` and `command`, and that the caller must quote a value holding a space or a backslash. The callers follow that rule for program paths, through `quoted`, but not for the environment values that they make from `root_`.

`root_` is the resolved path of a fresh directory below the host's temporary directory, so its first part comes from `TMPDIR` when that variable is set. Nothing keeps that part free of spaces, dollar signs or quotes. The tests therefore depend on a property of the machine that they never check.

Take a `TMPDIR` of `/tmp/my dir` and a test directory `/tmp/my dir/vsuite-test-a1B2c3`. The present code puts `CMOUSE=/tmp/my dir/vsuite-test-a1B2c3` into the line, followed by the quoted program. The shell makes two words of it. `env` sets `CMOUSE` to `/tmp/my` and takes `dir/vsuite-test-a1B2c3` as the command to run. No such file exists below the current directory, so `env` exits with 127 and its complaint lands in `output`, because standard error is merged in. The test then reports a wrong status and a wrong banner, which points at the catalogue code instead of the command line.

With the value quoted, the same words read `CMOUSE='/tmp/my dir/vsuite-test-a1B2c3'`. The shell removes the quotes and hands `env` one argument, so `CMOUSE` holds the whole path and the program's path is the next word. For an ordinary directory such as `/tmp/vsuite-test-a1B2c3`, the program gets exactly the value that it gets today.

The second fault is in the quoting itself. `quoted` puts a single quote on each side of the path and admits that this works only for paths without one, and the `cd` in `run` does the same by hand. For `/tmp/it's/vsuite-test-a1B2c3`, the quote after `it` closes the quoting early. The rest of the path is then read bare, and the closing quote opens a new quoted stretch that swallows the text after it. The `cd` no longer gets the directory that was meant.

Single quotes are still the right tool, because the shell takes every other character inside them literally: spaces, dollar signs, backquotes, double quotes and backslashes. Only the single quote needs work. I replace each one by the four characters `'\''`, which close the quoting, add an escaped quote and open the quoting again. The example then becomes `'/tmp/it'\''s/vsuite-test-a1B2c3'`, which the shell reads back as the original path. Double quotes would need escapes for several characters, so they are the worse choice.

This logic goes into a function `shell_word`, placed above `run` so that the `cd` can use it too. `quoted` keeps its name and its path parameter and now calls `shell_word`, so the program paths that already go through it gain the fix without any change at their calls. For a path without a single quote, `quoted` returns the same text as before.

I could write `quoted("CMOUSE=" + root_.string())` at each call and need no further helper. That is a trap, however. `std::quoted` takes a `std::string` directly, and argument-dependent lookup finds it when `<iomanip>` is in reach. It would match a string better than a function taking a path does. A separate name avoids that overload altogether, so I add `env_word`, which takes a name and a value and quotes only the value.

Another way is to make `run` take a list of settings and quote each one itself, so that no caller can forget. But some tests keep their locales as plain text that may hold two settings in one string, such as `LC_ALL=POSIX LANG=de_DE.UTF-8`, and that text relies on the shell splitting it. Calls without extra settings also pass an empty string. Changing the parameter type would touch all of those for no gain in what is checked. I keep the contract and make it easy to follow, and the comment in `run` now names the helpers.

The case that maps drive C: already quotes `CMOUSE=C:\` by hand, because a bare backslash would escape the following space and join the program's path to the value. The drive mapping beside it is bare, though. Both values go through `env_word` now, so the handwritten quotes disappear and the comment gives both reasons. The program still receives `C:\` there.

In the test with the compiled language file, four runs use the same `CMOUSE` value. I form it once in a local variable and append the `VSDOS_COUNTRY` settings to it. Those settings are plain numbers and need no quoting. The expected texts and the order of the runs stay as they are, and so do the statuses and banners in the other tests that I touch.

The new tests should pin down the command line and nothing else, so they do not start the built programs. The first writes a small shell script into directories with awkward names: a space, two spaces in a row, single quotes inside and at the ends, double quotes, a dollar sign, backquotes, a backslash and characters that the shell treats as operators. The script prints its argument, `CMOUSE`, the machine and key file settings and the physical working directory. One comparison of the whole output therefore covers the `cd`, the program path, an argument and an environment value together.

Two details keep that test exact. `pwd -P` prints the resolved directory, and `root_` is already resolved, so the strings can be compared directly. The `$PWD` in the line built by `run` stands in double quotes, so its expansion is not split and is not scanned for quotes again. The machine and key file paths therefore come out whole once the `cd` succeeds.

The second test passes single values, including one that ends in a backslash, with `LANG=C` behind them. It expects the value and the `C` back separately, which fails if a value takes in its neighbour. It also wraps a `sh -c` script that contains single quotes, so `shell_word` is used on a command as well. How the DOS layer resolves a `CMOUSE` directory with a space is a separate question. By its stated path rule an exact match of a component wins, so it probably works, but I leave that to the tests of that layer.

@@ -19,6 +19,21 @@
     std::string output;
     int status = -1;
 };
+
+// Makes one shell word of `text`, whatever characters it holds. Inside single quotes the shell
+// takes everything as it stands: spaces, dollar signs, double quotes and backslashes alike. Only
+// a single quote cannot stand there, so each one closes the quotes, follows as \' and opens them
+// again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Runs `command` in a clean environment plus `env` (NAME=value words), on a
 // machine of its own in `cwd` (without a driver). The menu runs headless and
@@ -29,10 +44,10 @@
     std::ofstream(cwd / "leave-menu.txt") << "key Esc\n";
     // The shell expands $PWD after the cd, so the machine and the key file both lie in cwd. env -i
     // keeps the caller's own LANG or CMOUSE out, which would otherwise sway the choice of block.
-    // env and command go in as they are and the shell splits them, so the caller must quote a
-    // value that holds a space or a backslash.
-    std::string line = "cd '" + cwd.string() +
-                       "' && env -i PATH=/usr/bin:/bin VSDOS_MACHINE=\"$PWD/machine\" "
+    // env and command go in as they are and the shell splits them, so the caller puts each path or
+    // other value that may hold a special character through quoted() or env_word() first.
+    std::string line = "cd " + shell_word(cwd.string()) +
+                       " && env -i PATH=/usr/bin:/bin VSDOS_MACHINE=\"$PWD/machine\" "
                        "VSDOS_VIDEO=headless VSDOS_INPUT=\"$PWD/leave-menu.txt\" " +
                        env + " " + command + " 2>&1";
     Outcome result;
@@ -53,13 +68,54 @@
     return result;
 }
 
-// Single quotes keep the shell from splitting the path or expanding characters in it. This works
-// for paths that hold no single quote themselves.
+// The path of a program or a file as one word of a command line.
 std::string quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+    return shell_word(path.string());
+}
+
+// One NAME=value word for the `env` of run(). Every path below root_ needs it, because TMPDIR
+// decides where root_ lies and may name a directory with a space in it.
+std::string env_word(const std::string& name, const std::string& value) {
+    return name + "=" + shell_word(value);
 }
 
 class CataloguePrograms : public TempDrive {};
+
+// Checks the command lines that the other tests rely on, with a shell script
+// in the place of the built programs.
+TEST_F(CataloguePrograms, AwkwardPathsReachTheProgramUnchanged) {
+    // Prints what it was given, one item to a line, and then the directory it runs in. root_ is
+    // free of links, so the physical directory is spelled as the test spells it.
+    const std::string script =
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$1\" \"$CMOUSE\" \"$VSDOS_MACHINE\" \"$VSDOS_INPUT\"\n"
+        "pwd -P\n";
+    for (const char* name : {"plain", "with space", "two  spaces", "it's", "'both ends'",
+                             "say \"hi\"", "$HOME", "`date`", "back\\slash", "a;b&c", "star*"}) {
+        SCOPED_TRACE(name);
+        const fs::path directory = root_ / name;
+        write_text(fs::path(name) / "show", script);
+        fs::permissions(directory / "show", fs::perms::owner_all);
+        const Outcome seen = run(quoted(directory / "show") + " " + shell_word(name),
+                                 env_word("CMOUSE", directory), directory);
+        EXPECT_EQ(seen.status, 0);
+        const std::string path = directory.string();
+        EXPECT_EQ(seen.output, std::string(name) + "\n" + path + "\n" + path + "/machine\n" +
+                                   path + "/leave-menu.txt\n" + path + "\n");
+    }
+}
+
+TEST_F(CataloguePrograms, EnvironmentValuesStayApart) {
+    // The script holds single quotes of its own, which shell_word() has to carry through.
+    const std::string print = "sh -c " + shell_word("printf '%s|%s|' \"$CMOUSE\" \"$LANG\"");
+    // A value that took in the word after it would leave LANG unset.
+    for (const char* value : {"C:\\", "C:\\my games", "'", "a'b", "$PATH"}) {
+        SCOPED_TRACE(value);
+        const Outcome seen = run(print, env_word("CMOUSE", value) + " LANG=C", root_);
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_EQ(seen.output, std::string(value) + "|C|");
+    }
+}
 
 // The banners table further down copies this string and padcp_no_driver during start-up. Objects
 // in one file are initialised in the order of their definitions, so both must stay above it.
@@ -85,7 +141,7 @@
         // LanguageID=FRA matches no block: the English one is chosen by score.
         write_text("mousedrv.ini", "LanguageID=FRA\n");
         Outcome result =
-            run(quoted(c.program) + " " + c.arguments, "CMOUSE=" + root_.string(), root_);
+            run(quoted(c.program) + " " + c.arguments, env_word("CMOUSE", root_), root_);
         EXPECT_EQ(result.status, c.status);
         // Compares just the start, because a program may print more after it, as vslaunch does
         // with its usage text.
@@ -109,10 +165,12 @@
 TEST_F(CataloguePrograms, ProgramsOutsideEveryDriveFindTheirBlock) {
     for (const char* program : {VSLAUNCH_PATH, VSMENU_PATH, PADCP_PATH}) {
         SCOPED_TRACE(program);
-        // The inner quotes are needed for the backslash. Without them the shell would take it
-        // together with the space that follows and join the program's path to the value of CMOUSE.
-        Outcome result = run(quoted(program) + " -h",
-                             "VSDOS_DRIVE_C=" + root_.string() + " 'CMOUSE=C:\\'", root_);
+        // Both values need their quotes: the path for what TMPDIR may hold, the other one for its
+        // backslash. The shell would take a bare backslash together with the space that follows
+        // and join the program's path to the value of CMOUSE.
+        Outcome result =
+            run(quoted(program) + " -h",
+                env_word("VSDOS_DRIVE_C", root_) + " " + env_word("CMOUSE", "C:\\"), root_);
         // The std::string makes this a comparison of characters; two const char pointers would be
         // compared by address.
         EXPECT_EQ(result.status, program == std::string(PADCP_PATH) ? padcp_no_driver_status : 0);
@@ -301,7 +359,7 @@
                                            ? std::string("LanguageID=") + b.english_code + "\n"
                                            : c.settings);
             Outcome result = run(quoted(b.program) + " " + b.arguments,
-                                 "CMOUSE=" + root_.string() + " " + c.locale, root_);
+                                 env_word("CMOUSE", root_) + " " + c.locale, root_);
             EXPECT_EQ(result.status, b.status);
             const std::string& expected = c.german ? b.german : b.english;
             EXPECT_EQ(result.output.substr(0, expected.size()), expected);
@@ -332,7 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const Outcome result = run(quoted(VSLAUNCH_PATH) + " doom",
-                                   "CMOUSE=" + root_.string() + " " + c.locale, root_);
+                                   env_word("CMOUSE", root_) + " " + c.locale, root_);
         EXPECT_NE(result.output.find(c.selected), std::string::npos) << result.output;
     }
 }
@@ -451,25 +509,22 @@
     // The request is in small letters and below a section heading. It must still match the block's
     // DEU.
     write_text("mousedrv.ini", "[Other]\nLanguageID=deu\n");
-    Outcome german = run("vs/vsmenu", "CMOUSE=" + root_.string(), root_);
+    const std::string cmouse = env_word("CMOUSE", root_);
+    Outcome german = run("vs/vsmenu", cmouse, root_);
     EXPECT_EQ(german.status, 0);
     EXPECT_EQ(german.output, "Menue, Version 1.0.\nHinweis \"zitiert\"\tTab\n");
 
     write_text("mousedrv.ini", "LanguageID=ENU\n");
-    Outcome english = run("vs/vsmenu", "CMOUSE=" + root_.string(), root_);
+    Outcome english = run("vs/vsmenu", cmouse, root_);
     // The expected banner is 41 characters long.
     EXPECT_EQ(english.output.substr(0, 41), "Vorlan Striker Menu Program, Version 1.0.");
 
     // With no request, the German file wins by country only when asked for.
     write_text("mousedrv.ini", "");
-    EXPECT_EQ(run("vs/vsmenu", "CMOUSE=" + root_.string() + " VSDOS_COUNTRY=49", root_)
-                  .output.substr(0, 5),
-              "Menue");
+    EXPECT_EQ(run("vs/vsmenu", cmouse + " VSDOS_COUNTRY=49", root_).output.substr(0, 5), "Menue");
     // 44 is in the English block's list (1, 44, 61, 81) and not in that of deu.txt, so the same
     // files now give English.
-    EXPECT_EQ(run("vs/vsmenu", "CMOUSE=" + root_.string() + " VSDOS_COUNTRY=44", root_)
-                  .output.substr(0, 6),
-              "Vorlan");
+    EXPECT_EQ(run("vs/vsmenu", cmouse + " VSDOS_COUNTRY=44", root_).output.substr(0, 6), "Vorlan");
 }
 
 TEST_F(CataloguePrograms, CompilerReportsFaultsAndAttachesOnce) {
@@ -538,7 +593,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         // The menu writes its settings files there, or it would end with 2.
-        Outcome result = run(c.program, "CMOUSE=" + root_.string(), root_);
+        Outcome result = run(c.program, env_word("CMOUSE", root_), root_);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output.substr(0, c.expected_start.size()), c.expected_start);
     }
@@ -552,7 +607,7 @@
         EXPECT_EQ(read_bytes(root_ / "prefix/bin" / (name + ".DEU")),
                   read_bytes(std::string(b.program) + ".DEU"));
         Outcome result =
-            run("prefix/bin/" + name + " " + b.arguments, "CMOUSE=" + root_.string(), root_);
+            run("prefix/bin/" + name + " " + b.arguments, env_word("CMOUSE", root_), root_);
         EXPECT_EQ(result.status, b.status);
         EXPECT_EQ(result.output.substr(0, b.german.size()), b.german);
     }
